Snapshots that go through the scaler treat subsampled chroma as centred between the pixels it covers, even for video that places it on the left pixel. Colour edges then drift right of their luma edges. Scaled snapshots should respect the picture's horizontal chroma siting, leaving centred pictures unchanged.

scaler_for hands libswscale the sizes, the formats, the flags and the thread count, but nothing about where the chroma samples sit. For half-width chroma, libswscale then assumes that each sample lies midway between the two luma pixels it covers. That suits JPEG, but video normally places the sample on the left pixel of the pair. The scaler therefore puts the colour of such video half a source pixel too far right. The error is slight in a strong reduction and plain in an enlargement.

libswscale has an option for this, src_h_chr_pos, counted in 1/256 of a luma pixel, where 0 means the left pixel. I set it only for left-sited chroma. Writing 128 for the centred case would be right for half-width chroma but wrong for quarter-width chroma, whose centre is further along, whereas the library's default handles both. The existing helper chroma_centred already decides the siting from the frame's tag and from whether the source is a still, so scale can ask it instead of applying a second rule. RGB and grey frames have no chroma siting, so the question is limited to formats that is_yuv accepts.

The scaler is kept between snapshots and reused when its ScalerKey matches, so the siting has to be part of the key. Otherwise a centred still followed by a left-sited video of the same sizes and formats would reuse the wrong scaler. Vertical siting stays at the library's default; this work concerns the horizontal position alone.

Take chroma sample 100 of a left-sited 4:2:0 frame 320 pixels wide, enlarged to 1280. It belongs at luma pixel 200, whose centre maps to output coordinate 802. Today it is taken to sit at 200.5, which maps to 804, so its colour lands two output pixels to the right. With position 0 it maps to 802. A JPEG with untagged chroma keeps the default and its present output. A test should enlarge a sharp vertical colour edge from video and check that the chroma and luma transitions line up, then scale a still and a video of equal size and format on one renderer.

@@ -93,10 +93,12 @@
   std::unique_ptr<vxapi::PictureSource> file;
   int stored_width = 0, stored_height = 0;  // of the open file's picture, as described
 
-  // The scaler of the last snapshot, kept while the sizes and formats stay
-  // the same: setting one up costs about as much as running it.
+  // The scaler of the last snapshot, kept while the sizes, the formats and
+  // the chroma siting stay the same: setting one up costs about as much as
+  // running it.
   struct ScalerKey {
     int src_width = 0, src_height = 0, src_format = -1, dst_width = 0, dst_height = 0, dst_format = -1;
+    bool chroma_left = false;  // YUV whose chroma samples sit on the left pixel they cover
     friend bool operator==(const ScalerKey&, const ScalerKey&) = default;
   };
   ScalerPtr scaler;
@@ -115,6 +117,10 @@
     av_opt_set_int(s, "dst_format", key.dst_format, 0);
     av_opt_set_int(s, "sws_flags", scale_flags | SWS_ACCURATE_RND, 0);
     av_opt_set_int(s, "threads", scaler_threads(key.dst_width, key.dst_height), 0);
+    // The scaler takes chroma to be centred between the pixels it covers
+    // unless told otherwise; left in place for video, colours would land
+    // half a source pixel too far right.
+    if (key.chroma_left) av_opt_set_int(s, "src_h_chr_pos", 0, 0);
     if (sws_init_context(s, nullptr, nullptr) < 0) {
       scaler.reset();
       return nullptr;
@@ -137,7 +143,9 @@
   // each snapshot: kept between snapshots, it would be memory held while the
   // next one decodes.
   std::expected<vxapi::FramePtr, int> scale(const AVFrame* frame, int width, int height, AVPixelFormat format) {
-    SwsContext* s = scaler_for({frame->width, frame->height, frame->format, width, height, format});
+    const bool chroma_left =
+        vxapi::is_yuv(static_cast<AVPixelFormat>(frame->format)) && !chroma_centred(*frame, file->is_still());
+    SwsContext* s = scaler_for({frame->width, frame->height, frame->format, width, height, format, chroma_left});
     if (s == nullptr) return std::unexpected(vxErrorDecode);
     vxapi::FramePtr scaled(av_frame_alloc());
     if (scaled == nullptr) return std::unexpected(vxErrorDecode);
